While a script batch runs, the progress bar shows only how far along it is. The operator cannot tell how many lines are still to be sent or roughly how long they will take, which matters with long scripts. Resting the mouse on the bar should give the number of lines left and an approximate remaining time, making clear that waiting for the prompt adds to it.

Both batch starters, Button8Click and Button6Click, copy the "Lines" box into FLinesLeft, make that the bar's maximum and set its value to 0. After each line it sends, TimerTimer sets the value to the maximum minus FLinesLeft. So the count is known at every step, but the operator only gets it as a proportion: a bar at one tenth looks the same for 10 lines as for 1000. The pace is known as well, because the timer sends at most one line per tick and kTimerInterval is 800 ms.

A tooltip on Gauge suits this best. The bar is the thing the operator already watches, and a tooltip needs no room in the script bar and no new control. Text drawn inside the bar would have to fit its width, which still has to be checked and would limit the wording. The three places that set the bar's value are also places where the remaining count changes, so one file-local helper can set value and tooltip together and keep them in step. At a batch start the maximum has just been set to FLinesLeft, so maximum minus lines left is 0, exactly the value set there today.

The time must not promise too much. A tick that finds Button5 disabled sends nothing, so a closed prompt gate stretches the batch by an amount nobody can predict. The text therefore says "about" and adds "plus any wait for the prompt". I round up to whole seconds so that a single remaining line reads 0:01 and not 0:00, and I do the multiplication in 64 bits so that a very large count cannot overflow. Button8Click sends one line itself before it takes the count. Wording the text as lines left, not as lines sent out of a total, stays correct there without a special case.

With 100 in the "Lines" box, Button6Click today gives a bar at 0 of 100 and nothing more. With the helper the value is still 0, and the tooltip reads "100 lines left, about 1:20 plus any wait for the prompt". Five sent lines later the value is 5 in both cases, and the tooltip says 95 lines and 1:16. With one line left it reads "1 line left, about 0:01 plus any wait for the prompt".

When the last line has gone, TimerTimer hides the bar and then updates it with a count of 0, so the helper clears the tooltip in that case. Stopping a batch early leaves the last text on a hidden bar, which is harmless because the next start replaces it. A tooltip that is already open probably keeps its old text until the mouse rests on the bar again, which I accept. A test should pin the text after a start with 100 lines, the singular form, the empty tooltip after the last line, and bar values that match today's.

@@ -29,6 +29,24 @@
 
 int SelectedRow(const TStringGrid* Grid) {
     return Grid->Selection().Top;
+}
+
+// The progress bar's value and its tooltip: the lines a batch has still to send and the time the
+// timer needs for them, to which the prompt gate can only add. Without lines left there is no tooltip.
+void ShowLinesLeft(QProgressBar* Gauge, int LinesLeft) {
+    Gauge->setValue(Gauge->maximum() - LinesLeft);
+    if (LinesLeft <= 0) {
+        Gauge->setToolTip(QString());
+        return;
+    }
+    // Rounded up to whole seconds, so a batch with lines left never shows 0:00.
+    const qint64 seconds = (qint64(LinesLeft) * TForm1::kTimerInterval + 999) / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString lines =
+        LinesLeft == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(LinesLeft);
+    Gauge->setToolTip(
+        QStringLiteral("%1 left, about %2 plus any wait for the prompt").arg(lines, time));
 }
 
 // Stores the text of a cell being edited, so what the operator sees in the editor is what is sent.
@@ -117,14 +135,14 @@
     Button5Click();
     FLinesLeft = SpinEdit1->value();
     Gauge->setMaximum(FLinesLeft);
-    Gauge->setValue(0);
+    ShowLinesLeft(Gauge, FLinesLeft);
     Grid->setFocus();
 }
 
 void TForm1::Button6Click() {
     FLinesLeft = SpinEdit1->value();
     Gauge->setMaximum(FLinesLeft);
-    Gauge->setValue(0);
+    ShowLinesLeft(Gauge, FLinesLeft);
     Grid->setFocus();
 }
 
@@ -149,7 +167,7 @@
         Gauge->hide();
     }
     Grid->setFocus();
-    Gauge->setValue(Gauge->maximum() - FLinesLeft);
+    ShowLinesLeft(Gauge, FLinesLeft);
 }
 
 void TForm1::TimerButtonClick() {
